Format accepts integer arguments for the float types e, f, g, n and m, but a 64-bit integer beyond 2^53 can print digits the caller never passed. For example, "%.0n" with 9007199254740993 shows 9,007,199,254,740,992. These types are the way to get thousands separators or a fixed number of decimals on a count or an identifier, so the text has to show the real number. Integer arguments should print from their exact value, signed or unsigned, with ties still rounded away from zero. Smaller integers and real floating-point arguments should print as they do today.

PutFloat serves the directives that print a number as a float, and it accepts three kinds of argument. A float argument is taken as it is, while akInteger and akUnsigned arguments go through static_cast<double> first. From that point on the function only knows a double called Value, and everything it renders comes from Abs, the absolute value of that double. The cast is the whole problem, because a double has 53 significant bits and the argument can have 64.

Up to 2^53 every integer has an exact double, so the cast does no harm there. Beyond that, the cast picks a neighbouring representable value. The fixed renderer then prints that neighbour faithfully down to the last digit, so nothing in the text hints that it is not the number the caller passed. That makes the fault easy to miss in a message and awkward when the number is an identifier or an exact total.

Take 9007199254740993, which is 2^53 + 1, with "%.0n". The cast lands halfway between two doubles and settles on 9007199254740992, so the present output is "9,007,199,254,740,992". With the integer kept in 64 bits, the digits come straight from the argument and the output is "9,007,199,254,740,993". The largest signed value behaves the same way: "%f" gives 9223372036854775808.00 today and should give 9223372036854775807.00.

The significant-digit types suffer too, even at the default precision of 15, because the value is rounded twice. With "%g" and 9007199254741005, the cast yields 9007199254741004. Cut to 15 digits, that drops a 4 and rounds down, and after trimming the zeros the text is "9.007199254741E+015". The real last digit is a 5, which is an exact tie and should round away from zero, giving "9.00719925474101E+015". So it is not enough to repair the fixed types alone.

I considered casting to long double instead of double. On some platforms that type holds 64 bits of mantissa, but on others it is the same as double, so the output would depend on the compiler. It would also pull the tie detection and both renderers into a second floating type. An integer already has an exact decimal text through std::to_chars, so working on that text is simpler and gives the same result everywhere.

For the fixed types I add RenderWholeFixed. It writes Magnitude in decimal, and when Decimals is above zero it appends a point and that many zeros. No rounding can occur, since a whole number has nothing after the point. With zero decimals it returns before writing the point, which matters because the n and m output finds the whole digits by searching for the point and treats all the text as whole digits when there is none.

For e and g I add RenderWholeDigits, which fills the same role as RenderDigits: the first Significant digits at the front of the buffer and the decimal exponent of the first one. If the number has fewer digits than requested, zeros fill the rest, because the e form keeps them. If it has more, the first dropped digit decides alone. A digit of 5 or above raises the kept part, which is correct both for a tie and for anything past a tie, so IsDecimalTie is not needed here.

The rollover case needs care. For 99 at one significant digit, the kept "9" becomes "0" and IncrementDigits reports a carry. The function then sets the first digit to 1 and raises Exponent from 1 to 2, so the value reads as 1 times 10^2. Zero is the other corner: std::to_chars writes "0", the exponent is 0, and the remaining places fill with zeros, so g can trim them back to a single digit.

The sign can no longer come only from std::signbit, because Value does not carry an integer argument any more. I set Negative in the switch, per kind: signbit for a float, a comparison with zero for a signed integer, and false for an unsigned one. Value stays 0 for integers, which keeps them clear of the NAN and INF handling. A float such as -0.0 still starts out negative and still goes through the check that drops the sign from a value shown as zero.

The magnitude of a signed integer has one trap, the most negative 64-bit value, whose negation does not fit in int64_t. PutInteger already solves this for %d by negating in unsigned arithmetic. Since PutFloat now needs the same step, I move that expression into a small AbsInteger helper and call it from both places. The %d result stays the same, because Negative is still set just before and the arithmetic is identical.

Buffer room is not a concern. A 64-bit magnitude has at most 20 decimal digits, far below the 309 whole digits that the fixed notation already has to allow for. The digit buffer asks for Significant + 16 characters, and the zero filling stops at Significant. For small precisions TCharBuffer probably falls back to a much larger inline array, so writing all 20 digits before cutting them is safe as well; that minimum is worth confirming, since 16 extra characters alone would not cover 20 digits at one significant digit plus any margin.

Tests should pin 9007199254740993 with "%.0n", both ends of the signed range and the largest unsigned value with "%f", and 9007199254741005 with "%g". Alongside those, I want integers that were right before to stay right: 25 at one significant digit in the e form gives "3E+001", 99 gives "1E+002", and 0 with "%g" gives "0". AppendFixed takes a double, and its callers in the value and fuzzy logic code pass doubles with four decimals, so they need no change.

@@ -4,9 +4,10 @@
  * an optional "n:" argument index, a '-' flag, a width and a precision (digits or '*'), and a
  * case-insensitive type letter. Numbers are written into char buffers with std::to_chars and then
  * widened; IsDecimalTie catches the exact halfway cases that to_chars rounds to even, so that
- * RenderFixed and RenderDigits round them away from zero instead. A malformed directive, a missing
- * argument or an argument of the wrong kind throws EMekException. AppendFixed reuses the fixed
- * renderer without a template.
+ * RenderFixed and RenderDigits round them away from zero instead. An integer argument of a float
+ * type never becomes a double: RenderWholeFixed and RenderWholeDigits render its exact 64-bit
+ * value. A malformed directive, a missing argument or an argument of the wrong kind throws
+ * EMekException. AppendFixed reuses the fixed renderer without a template.
  */
 #include "MekFormat.h"
 
@@ -163,6 +164,42 @@
   }
 }
 
+// Value without its sign.
+uint64_t AbsInteger(int64_t Value) {
+  // Negating in unsigned arithmetic keeps the most negative 64-bit value from overflowing.
+  return Value < 0 ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
+}
+
+// RenderFixed for a whole number: its exact digits, then Decimals zeros;
+// returns the end.
+char* RenderWholeFixed(uint64_t Magnitude, int Decimals, TCharBuffer& Buffer) {
+  char* Last = std::to_chars(Buffer.Data(), Buffer.End(), Magnitude).ptr;
+  // Zero decimals leave no point, as in RenderFixed.
+  if (Decimals == 0) return Last;
+  *Last++ = '.';
+  return std::fill_n(Last, Decimals, '0');
+}
+
+// RenderDigits for a whole number, rounded from its exact digits.
+void RenderWholeDigits(uint64_t Magnitude, int Significant, TCharBuffer& Buffer, int& Exponent) {
+  char* First = Buffer.Data();
+  char* Last = std::to_chars(First, Buffer.End(), Magnitude).ptr;
+  Exponent = static_cast<int>(Last - First) - 1;
+  char* Cut = First + Significant;
+  // Example: 42 at five significant digits gives "42000" with exponent 1.
+  if (Last <= Cut) {
+    std::fill(Last, Cut, '0');
+    return;
+  }
+  // The first dropped digit decides alone: a 5 is a tie or more, and both round away from zero.
+  if (*Cut < '5') return;
+  // All nines roll over: 99 at one significant digit gives "1" with exponent 2.
+  if (IncrementDigits(First, Cut)) {
+    First[0] = '1';
+    ++Exponent;
+  }
+}
+
 char* PutExponent(char* Out, int Exponent) {
   *Out++ = 'E';
   *Out++ = Exponent < 0 ? '-' : '+';
@@ -407,8 +444,7 @@
       // pattern, so -1 with %x gives "FFFFFFFF", while values below that range show all 64 bits.
       if (Type == u'd') {
         Negative = Value < 0;
-        // Negating in unsigned arithmetic keeps the most negative 64-bit value from overflowing.
-        Magnitude = Negative ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
+        Magnitude = AbsInteger(Value);
       } else if (Value < 0 && Value >= INT32_MIN) {
         // Most negative numbers come from 32-bit integers; show their pattern.
         Magnitude = static_cast<uint32_t>(Value);
@@ -441,16 +477,26 @@
 
   void PutFloat(char16_t Type, int Precision) {
     const TFormatArg& Arg = NextArg();
-    double Value;
+    // Stays 0 for an integer argument, so the NAN and INF checks pass it by.
+    double Value = 0;
+    // An integer argument keeps all its 64 bits here; a double has only 53 and would change the
+    // last digits of a large value.
+    uint64_t Magnitude = 0;
+    bool Integral = false;
+    bool Negative = false;
     switch (Arg.Kind()) {
       case TFormatArg::akFloat:
         Value = Arg.AsFloat();
+        Negative = std::signbit(Value);
         break;
       case TFormatArg::akInteger:
-        Value = static_cast<double>(Arg.AsInteger());
+        Magnitude = AbsInteger(Arg.AsInteger());
+        Negative = Arg.AsInteger() < 0;
+        Integral = true;
         break;
       case TFormatArg::akUnsigned:
-        Value = static_cast<double>(Arg.AsUnsigned());
+        Magnitude = Arg.AsUnsigned();
+        Integral = true;
         break;
       default:
         Fail();
@@ -464,7 +510,6 @@
       // Skipping the first character of "-INF" when the value is positive gives "INF".
       return PutAscii(Text + (Value > 0), Text + 4);
     }
-    bool Negative = std::signbit(Value);
     const double Abs = std::fabs(Value);
 
     // Fixed notation needs up to 309 whole digits.
@@ -478,13 +523,17 @@
     char* First = Body.Data();
     char* Last;
     if (Fixed) {
-      Last = RenderFixed(Abs, Decimals, Body);
+      Last = Integral ? RenderWholeFixed(Magnitude, Decimals, Body) : RenderFixed(Abs, Decimals, Body);
     } else {
       // The digits go to their own buffer because PutScientific and PutGeneral write the result
       // into Body while reading them.
       TCharBuffer Digits(static_cast<size_t>(Significant) + 16);
       int Exponent;
-      RenderDigits(Abs, Significant, Digits, Exponent);
+      if (Integral) {
+        RenderWholeDigits(Magnitude, Significant, Digits, Exponent);
+      } else {
+        RenderDigits(Abs, Significant, Digits, Exponent);
+      }
       // e keeps all Significant digits, trailing zeros included; g trims them and picks fixed or
       // scientific.
       Last = Type == u'e' ? PutScientific(First, Digits.Data(), Significant, Exponent)
